On Windows, cleaning a path should treat the extended-length form of a network share, \\?\UNC\host\share in any letter case, as one volume, just as it does \\host\share. Today only \\?\UNC counts as the volume, so a ".." can climb out of the share and produce a path on a different share or host. A bare share or \\?\C: also comes back with a stray "." attached to its last name, and should come back without it. Watch folders and event paths depend on this text. Drive paths such as C: and the results on Linux must stay as they are.

On Windows, volumeLength decides how much of a path is fixed, and cleanPath works on whatever follows. The function knows two forms: a drive letter with a colon, and two separators followed by a host and a share. An extended-length path starts with two separators as well, so it falls into the second branch. That branch takes "?" for the host and the next element for the share.

For \\?\C:\data this happens to be right: the volume is \\?\C: and the rest is \data. For \\?\UNC\host\share\data it is wrong. The loops stop after UNC, so the volume is \\?\UNC and the real host and share become ordinary elements of the rest. The contract of cleanPath is that ".." resolves against earlier elements and is dropped only at a root, so here it can consume the share and even the host.

Take \\?\UNC\host\share\..\x. With the present code the volume is \\?\UNC, the rest is \host\share\..\x, and the result is \\?\UNC\host\x, which names a share called x. The plain spelling \\host\share\..\x keeps \\host\share as its volume and gives \\host\share\x. Both spellings should stay inside the same share. With the new code the volume is the first 18 characters, \\?\UNC\host\share, the rest is \..\x, and the result is \\?\UNC\host\share\x.

Recognising the longer volume exposes a second problem, which plain shares already have. The last step of cleanPath adds "." when there are no parts and the rest does not start with a separator. That suits an empty path, and it suits C:, because a drive without a separator means the working folder on that drive. For \\host\share the rest is empty too, so the present result is \\host\share. with the dot glued to the share name. Cleaning that text again adds another dot, so the clean is not even stable. DirWatcher documents the path of an event as the cleaned folder path joined with the entry's name, so a watch on a bare share probably carries the dot into its events.

If I only extended the volume, \\?\UNC\host\share would start to suffer from this as well. Today its rest is \host\share, which is rooted and not empty, so it comes back intact. The two changes therefore belong together. I will compute absoluteVolume from the normalised volume text: it is true when that text starts with kSeparator. Only the forms with a double separator do so, and a drive letter does not. The final step then skips the dot for such a volume. This also turns the result for \\?\C: from \\?\C:. into \\?\C:, which is the volume as written.

I considered treating a bare share as rooted, so that \\host\share would become \\host\share\ and match the spelling with a trailing separator. I decide against it because the contract says a leading volume is kept as written, and because under the extended-length prefix \\?\C: and \\?\C:\ are not the same object to the system. Rewriting \\?\UNC\host\share to \\host\share would be another way out, but it would drop a prefix that the user probably chose in order to get past the path length limit.

For the parsing I will move the host and share scan into shareEnd, which takes a start position and returns the end of the pair, or 0 when one of the names is missing. The plain branch calls it with 2 and keeps its present outcome, since a 0 from shareEnd equals the 0 that the function returns at its end. The new branch calls it with the length of the prefix, which is 8. hasUNCPrefix compares the letters without regard to case and accepts either separator, because the text is not yet normalised at that point. So //?/unc/host/share/a becomes \\?\unc\host\share\a, with the letters of the volume left as typed.

An incomplete path needs care. For \\?\UNC\host there is no share, so shareEnd returns 0 and the code goes on to the general branch, which still gives \\?\UNC as the volume, as now. A doubled separator right after the prefix takes the same route. Like the present branch for plain shares, the new one does not check whether a host or share is itself named "..", so such an element directly after the prefix becomes part of the volume.

Nothing changes on Linux. The new helpers sit under _WIN32, volumeLength returns 0 there, the volume text is empty, and absoluteVolume is therefore false, which leaves the condition for the dot as it was. No signature changes, so callers need no adjustment.

A Windows test should pin both spellings of a share with enough ".." elements to reach the root, the lower-case prefix with forward slashes, and the incomplete \\?\UNC\host. It should also check that \\host\share, \\?\UNC\host\share and \\?\C: come back unchanged, that cleaning them twice gives the same text, and that C: alone still gives "C:." as before.

@@ -1,5 +1,6 @@
 // The platform-neutral part of the directory watcher: path cleaning, shared
-// by both back-ends so that event paths have one form everywhere.
+// by both back-ends so that event paths have one form everywhere. On Windows
+// the extended-length forms ("\\?\C:", "\\?\UNC\host\share") are volumes too.
 #include "platform/dir_watcher.h"
 
 #include <string>
@@ -11,12 +12,43 @@
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What stands before "host\share" in the extended-length form of a share.
+constexpr std::string_view kUNCPrefix = "\\\\?\\UNC\\";
+
+// True when `p` starts with kUNCPrefix, in any letter case and with either
+// separator.
+bool hasUNCPrefix(std::string_view p) {
+  if (p.size() < kUNCPrefix.size()) return false;
+  for (size_t i = 0; i < kUNCPrefix.size(); ++i) {
+    const char want = kUNCPrefix[i];
+    if (want == kSeparator) {
+      if (!isSeparator(p[i])) return false;
+      continue;
+    }
+    const bool letter = want >= 'A' && want <= 'Z';
+    if (p[i] != want && !(letter && p[i] == want - 'A' + 'a')) return false;
+  }
+  return true;
+}
+
+// End of the "host\share" that starts at `start`; 0 when either name is
+// missing.
+size_t shareEnd(std::string_view p, size_t start) {
+  size_t i = start;
+  while (i < p.size() && !isSeparator(p[i])) ++i;  // host
+  if (i == start || i + 1 >= p.size() || isSeparator(p[i + 1])) return 0;
+  ++i;
+  while (i < p.size() && !isSeparator(p[i])) ++i;  // share
+  return i;
+}
 #else
 constexpr char kSeparator = '/';
 bool isSeparator(char c) { return c == '/'; }
 #endif
 
-// Length of a leading volume name: "C:" or "\\host\share" on Windows, none
+// Length of a leading volume name: "C:", "\\host\share" or one of their
+// extended-length forms "\\?\C:" and "\\?\UNC\host\share" on Windows, none
 // elsewhere. The volume is kept as written, apart from its separators.
 size_t volumeLength(std::string_view p) {
 #ifdef _WIN32
@@ -24,14 +56,13 @@
       ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) {
     return 2;
   }
+  if (hasUNCPrefix(p)) {
+    const size_t end = shareEnd(p, kUNCPrefix.size());
+    if (end != 0) return end;
+  }
+  // Takes "\\?\C:" as well, with "?" in the place of the host.
   if (p.size() >= 3 && isSeparator(p[0]) && isSeparator(p[1]) && !isSeparator(p[2])) {
-    size_t i = 2;
-    while (i < p.size() && !isSeparator(p[i])) ++i;  // host
-    if (i + 1 < p.size() && !isSeparator(p[i + 1])) {
-      ++i;
-      while (i < p.size() && !isSeparator(p[i])) ++i;  // share
-      return i;
-    }
+    return shareEnd(p, 2);
   }
 #else
   (void)p;
@@ -47,6 +78,9 @@
   for (char& c : out) {
     if (isSeparator(c)) c = kSeparator;
   }
+  // "\\host\share" and the "\\?\" forms are complete without a rest; "C:"
+  // alone means the working folder of that drive.
+  const bool absoluteVolume = !out.empty() && out.front() == kSeparator;
   const std::string_view rest = path.substr(volLen);
   const bool rooted = !rest.empty() && isSeparator(rest.front());
 
@@ -74,7 +108,7 @@
     if (k > 0) out += kSeparator;
     out += parts[k];
   }
-  if (parts.empty() && !rooted) out += '.';
+  if (parts.empty() && !rooted && !absoluteVolume) out += '.';
   return out;
 }
 
